When the trace file cannot be opened, reopened after an entry, or made anew on overflow, the trace keeps pointing at the closed file. Entries vanish and `fileRefusal` gives no reason at that point. An overflow can also split a text entry, so that its time and task line is lost with the old file. The trace should go on in memory after such a failure, and also when `fileTraceOn` is refused while the file is active. The reason should be available from `fileRefusal` and noted. A text entry's time line and text should go to the same stream and file.

The trace writes through `dm_trc_g`, which several functions here compare with `&traceFile()` to learn whether the file is the active stream. That comparison says nothing about whether the file is open. `FileStream` reports a failed open by returning a nonzero value and leaving the stream closed, so each place that opens the file has to look at the result. `reopen` and `overflowTest` ignore it. `fileTraceOn` does check it, but on failure it merely skips the assignment to `dm_trc_g`.

Skipping the assignment is harmless only when the memory stream was active before. If the file trace is already on and `setSize` calls `fileTraceOn` again, `openAt` closes the open file first. When it then returns -1, `dm_trc_g` still points at the stream that was just closed, and the "set log size" line goes nowhere. `fileRefusal_s` is empty at that point, because the diagnostics check passed. The debug command that sets the size prints `fileRefusal` only when it is not empty, so its user gets no hint that the file trace failed.

The overflow path has the same hole. After `openAnew` fails, `log` carries on and writes its text to a closed stream. The next entry probably ends in the `FSfstat` branch, which does switch to memory, but the reason it gives then concerns a bad descriptor and not the open that failed. By that time at least one entry is gone.

The second cause is the order of calls in the text `log`: `id` runs before `overflowTest`. The overflow test can replace the file or switch to the memory stream, and both happen between the two halves of one entry. Take a size of 1, which allows 1000 bytes, a file of 960 bytes and a time line of 60 bytes. Today the time line is gathered first, the test sees 1020 bytes, and the file is made anew. The time line disappears with the old content, and the new file begins with a text that has no time or task.

With the test placed first, the same entry is measured against 960 bytes, so the time line and the text both go into the existing file. The next entry finds more than 1000 bytes, the file is made anew, and that entry starts it with its own time line. The price is that a file may pass its limit by the time line as well as by the text. The test never counted the text of the coming entry anyway, so the limit already was a threshold checked before writing and not a hard ceiling. I accept that small shift in return for whole entries.

For the failed opens I want one way back to memory, and the `FSfstat` branch already shows it: turn the file trace off, store the reason with the suffix ": the trace stays in memory", and note it. I move that into a helper, `traceToMemory`, and use it for every failure. The order inside matters, because `fileTraceOff` clears `fileRefusal_s`, so the reason must be set afterwards. For the same reason `fileTraceOn` keeps the refusal in a local string and does not pass `fileRefusal_s` itself by reference. The helper calls `fileTraceOff` only when the file is the active stream, so a trace that already goes elsewhere is left alone, as it is today.

The refusal branch of `fileTraceOn` goes through the same helper. Today it stores a text saying the trace stays in memory while leaving `dm_trc_g` on the file if the file was active, so the text is untrue in that case. Afterwards the text and the actual stream agree. The wording of the refusal and of the `FSfstat` failure does not change.

An open that fails gives only -1, with no error code to translate. I considered the stream's `failure`, but it describes failed writes and closes, so it would be misleading here. Asking `dm_diagnosticsRefusal` again is better: if the name has meanwhile become a link or lost its write bit, it says so. When it finds nothing wrong, the reason is simply "dmTraceLog.txt : cannot be opened". `dm_noteDiagnostics` logs only the first line for a name, so repeated failures do not flood the log, while `fileRefusal` still holds the latest reason.

Some behaviour stays on purpose. The overflow is still noted through `fileTraceOverflow` even if making the file anew fails, since the limit really was exceeded. The "(file trace on)" wording in `setSize` still follows the requested size, so after a failure that line appears in memory and the refusal text tells the rest. The comment above it, which says a failed open leaves the line going where it went before, has to be corrected.

Tests should fill the file just past a small limit, log one more text, and check that the new file begins with "Network time :" followed by that text. Another should make the reopen fail after an entry, then check that `fileRefusal` is not empty and that the next entry arrives in the memory stream with both of its lines. A third should call `setSize` with the file trace already on and the name refused, and expect `dm_trc_g` to be the memory stream.

@@ -64,6 +64,23 @@
 
 // File output needs both the trace switch and a positive size.
 bool fileTraceWanted() { return datamngt_trace_s && fileTraceSize_s > 0; }
+
+// Why an open of the trace file failed. The stream tells only that it did, so the name is judged
+// again; a name that may be written leaves the plain fact.
+std::string openFailure() {
+  const std::string refusal = dm_diagnosticsRefusal(traceFileName);
+  if (!refusal.empty()) return refusal;
+  return std::string(traceFileName) + " : cannot be opened";
+}
+
+// The trace file cannot be used: what follows goes to the memory stream, and the reason is kept
+// for fileRefusal and noted. A stream other than the file stays the active one.
+void traceToMemory(const std::string& reason) {
+  // First, since fileTraceOff clears fileRefusal_s.
+  if (dm_trc_g == &traceFile()) CTraceLog::fileTraceOff();
+  fileRefusal_s = reason + ": the trace stays in memory";
+  dm_noteDiagnostics(traceFileName, fileRefusal_s);
+}
 
 std::string networkTime() {
   std::uint32_t seconds = 0, microseconds = 0;
@@ -197,15 +214,18 @@
   // stream is left as it is.
   if (dm_trc_g == &traceFile()) {
     traceFile().close();
-    traceFile().open();
+    // A failed open leaves the stream closed: the next entry would be lost on it.
+    if (traceFile().open() != 0) traceToMemory(openFailure());
   }
 }
 
 void CTraceLog::log(const char* text, Type type) {
   // An entry is written only when its type has a bit set in the type mask.
   if (!datamngt_trace_s || (fileTraceType_s & type) == 0) return;
+  // The overflow test may start a new file or turn to the memory stream, so it comes before the
+  // first line of the entry: the time line and the text stay together.
+  overflowTest();
   id();
-  overflowTest();
   *dm_trc_g << text << endl;
   reopen();
 }
@@ -247,8 +267,8 @@
 
 void CTraceLog::setSize(std::uint32_t kiloBytes) {
   fileTraceSize_s = kiloBytes;
-  // The line below goes to the stream that fileTraceOn or fileTraceOff selected. A refused or
-  // failed open leaves it going where it went before.
+  // The line below goes to the stream that fileTraceOn or fileTraceOff selected. After a refused
+  // or failed open that is never the trace file, even if it was active before.
   if (kiloBytes != 0) {
     fileTraceOn();
     id();
@@ -334,15 +354,19 @@
 }
 
 void CTraceLog::fileTraceOn() {
-  // When diagnostics are refused, the reason is kept for fileRefusal and noted. dm_trc_g stays
-  // unchanged, as it also does when openAt returns nonzero.
-  fileRefusal_s = dm_diagnosticsRefusal(traceFileName);
-  if (!fileRefusal_s.empty()) {
-    fileRefusal_s += ": the trace stays in memory";
-    dm_noteDiagnostics(traceFileName, fileRefusal_s);
+  // When diagnostics are refused or the file does not open, the trace does not go on in the file,
+  // even if the file was active before this call: openAt closes it before it opens it again.
+  fileRefusal_s.clear();
+  const std::string refusal = dm_diagnosticsRefusal(traceFileName);
+  if (!refusal.empty()) {
+    traceToMemory(refusal);
     return;
   }
-  if (traceFile().openAt(dm_diagnosticsTarget(traceFileName)) == 0) dm_trc_g = &traceFile();
+  if (traceFile().openAt(dm_diagnosticsTarget(traceFileName)) != 0) {
+    traceToMemory(openFailure());
+    return;
+  }
+  dm_trc_g = &traceFile();
 }
 
 const std::string& CTraceLog::fileRefusal() { return fileRefusal_s; }
@@ -368,17 +392,16 @@
   // A trace file whose length the host will not tell is not written on: it
   // could grow past its limit unseen.
   if (const int looked = FSfstat(traceFile().fd(), &st); looked != FS_OK) {
-    fileTraceOff();
-    fileRefusal_s = std::string(traceFileName) + " : " + fsErrorText(looked) + ": the trace stays in memory";
-    dm_noteDiagnostics(traceFileName, fileRefusal_s);
+    traceToMemory(std::string(traceFileName) + " : " + fsErrorText(looked));
     return;
   }
   const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
   // The limit covers the file's length on disk plus what the stream has gathered but not yet
   // written.
   if (length + traceFile().gathered() <= limit) return;
-  // Made anew where the stream resolved it, never by its name again.
-  traceFile().openAnew();
+  // Made anew where the stream resolved it, never by its name again. The overflow is noted even
+  // when that fails and the trace goes on in memory.
+  if (traceFile().openAnew() != 0) traceToMemory(openFailure());
   fileTraceOverflow();
 }
 
